MatricesByRecurrence can only deliver A and B together. A caller who needs one of them must still supply memory for both and pay for both, because a null A or B is written through as if it were an array.

Let a RecurrenceOutput leave out either matrix, in extended or in double form. The omitted matrix should be neither computed nor written, nor refused for leaving double's range. Each matrix should go to its double array if that is set, otherwise to its extended one. With no array set, the call should do nothing. Requests for both matrices in one type must keep their values.

The recurrence treats A and B as one inseparable result. Write applies the factors to both values, sets b to zero at a structural zero, and then takes one of two routes. If out_.doubleA is set, it stores into out_.doubleA and out_.doubleB. Otherwise it calls Put on out_.A and then on out_.B. On neither route does it ask whether the second array exists.

The smallest example is a request with Nrows = Ncols = 1, rows 0 to 3, three columns, a valid A and a null B. For row 0 and column 0 the index at is 0. The present lines put the first value into A[0] and then hand out_.B[0] to Put, which is a write through a null pointer. The same happens when doubleA is set and doubleB is null. With the new lines the nine elements of A are stored, and nothing is stored for B.

There is also a less visible case. If only doubleB is set and A and B are both given, the present test looks at doubleA alone, so doubleB is ignored and both matrices go to the extended arrays. I want one rule that covers this too: each matrix has its own destination, the double array if there is one, otherwise the extended one. In this case B therefore goes to doubleB from now on, while A stays extended. The callers I know of in the benchmark and the tests pass A and B together, so this combination is probably not in use, but it is a difference a caller could notice.

I express the rule as a small Target struct inside Recurrence. It holds the two possible pointers and the letter that ElementToDouble puts into a refusal, and its Wanted function is true when either pointer is set. The two members toA_ and toB_ are initialised directly from out_, which is declared just before them, so the order of initialisation is right and the constructor does not have to know about them.

The cheapest alternative would be to guard only the two stores in Write. That would stop the null write, but an A-only caller would still pay for every B sum, and a B-only caller would pay for the longer A sums. Avoiding that work is half the reason for leaving a matrix out, so the choice has to reach the place where the sums are formed.

That place is Block. Today a single loop over the column orders forms sumA and sumB side by side. The two sums share only s0 and the factors dMinus_ and dPlus_. A needs the rows above and below through up, down and their low and high neighbours, while B needs only low and high from the row's own degree. I therefore give each matrix its own loop behind its own Wanted test, and the pointers and scalars that belong to one matrix move into its branch.

When both matrices are wanted, this means two passes over width elements instead of one. Each expression keeps its terms, its grouping and its order of operations, so the split gives no reason for a value to change. The cost is that s0 is read in both passes, which I expect to be small beside the extended arithmetic. The existing benchmark is the right place to confirm that.

The same observation about B lets Gather do less. It copies scalars from three slabs, for the row degrees c - 1, c and c + 1, and B uses only the middle one. When A is not wanted, the new condition skips every k other than 1. For c = 1 and nu = 2 the present lines copy 1 + 3 + 5 = 9 row orders of 5 values, or 45 scalars. A B-only request copies 3 row orders, or 15 scalars. The layout of g stays as it is and the skipped rows remain zero from the assign, so Block needs no second indexing scheme.

I do not try to shorten the column-degree recurrence itself for a one-matrix request. Each degree is built from its predecessors whichever matrix is asked for, so the scalar slabs are needed either way. The saving is in the gathering, the vector sums and the writing, and the caller no longer has to hold the second output array.

In Vectors, the block of an omitted matrix is never resized and so stays empty. Passing its data pointer to Block is harmless, because Block offsets a or b only inside the branch for a wanted matrix. Reading elements needs more care, since indexing an empty vector is undefined. A short lambda, element, returns a zero for an empty block and the stored value otherwise, and both the direct and the transposed call to Write go through it. The transposed signs are unchanged: A is negated when the parity is odd and B when it is even.

Write keeps its signature and its role for one pair. It multiplies only wanted values by the factor and still applies the structural zero after the factor, so that element stays an exact zero whatever the factor is. It then hands each value to Store, which returns at once for an unwanted matrix. For an element of both matrices A is still stored before B, so if both lie outside double's range, the refusal names A first, as it does now.

An omitted matrix also takes no part in refusals. Today, asking for doubles means that a B element which double cannot hold ends the request even if the caller only cares about A. With Store, ElementToDouble is called only for a matrix that has a double destination, so an A-only request fails only because of A. Errors that come from the radial functions probably remain common to both matrices, since they arise before any vector element exists.

If none of the four pointers is set, there is nothing to produce. MatricesByRecurrence already returns early for an empty row range, and I treat an empty set of outputs in the same way, before the Recurrence object is built. Throwing would be the other option, but the function has a precedent for doing nothing when nothing is asked for, and a new exception type would be out of proportion here.

The tests should compare bit for bit. A request for A alone must equal the A of a full request, and likewise for B, for both wave kinds and for unequal row and column orders. A row range starting above degree 1 matters as well, because it exercises the transposed writes. The B-only comparison is the one that guards the shortened Gather. Further cases should cover one matrix in doubles with the other omitted, one in doubles with the other extended, and a call with all four pointers null that returns quietly.

@@ -92,13 +92,25 @@
     void Gather(const Slab* slabs[3], int nu, std::vector<Complex>& g) const;
     void Vectors(const Slab& previous, const Slab& current, const Slab& next);
     void Block(const std::vector<Complex>& g, int c, int nu, Complex* a, Complex* b) const;
-    // zeroB: B is a structural zero there (structural_zeros.h).
+    // Where one matrix goes: to the doubles if they are set, else to the
+    // extended elements; with neither set it is not wanted, and then neither
+    // formed nor written.
+    struct Target {
+        Complex* extended;
+        DoubleComplex* doubles;
+        char letter;  // for refusals
+        bool Wanted() const { return extended != nullptr || doubles != nullptr; }
+    };
+    // zeroB: B is a structural zero there (structural_zeros.h). The value of
+    // a matrix that is not wanted is ignored.
     void Write(std::size_t row, std::size_t column, Complex a, Complex b, bool zeroB) const;
+    void Store(const Target& to, std::size_t row, std::size_t column, const Complex& value) const;
 
     int nRows_, nCols_, rMax_, last_, top_;
     Displacement d_;
     Wave w_;
     RecurrenceOutput out_;
+    Target toA_{out_.A, out_.doubleA, 'A'}, toB_{out_.B, out_.doubleB, 'B'};
     const Poll& poll_;
     Real dz_;
     Complex dMinus_, dPlus_;                                                   // d_x - i d_y, d_x + i d_y
@@ -229,6 +241,7 @@
 // The scalars S_{c' m'; nu mu} of the rows c' = c-1, c, c+1 (all m', the
 // outer ones 0) and the columns of degree nu, by the transposition from the
 // slabs of column degrees c - 1, c, c + 1: g[((c'-c+1)(2c+5) + m'+c+2)(2nu+1) + mu+nu].
+// B takes the row c alone: where A is not wanted the rows c-1 and c+1 stay 0.
 void Recurrence::Gather(const Slab* slabs[3], int nu, std::vector<Complex>& g) const {
     const int c = slabs[1]->Degree();
     const auto width = static_cast<std::size_t>(2 * nu + 1), orders = static_cast<std::size_t>(2 * c + 5);
@@ -236,7 +249,7 @@
     for (int k = 0; k < 3; ++k) {
         const Slab& slab = *slabs[k];
         const int row = c - 1 + k;
-        if (row < 0) continue;
+        if (row < 0 || (k != 1 && !toA_.Wanted())) continue;
         for (int m = -row; m <= row; ++m) {
             Complex* out =
                 g.data() + (static_cast<std::size_t>(k) * orders + static_cast<std::size_t>(m + c + 2)) * width;
@@ -261,20 +274,28 @@
     const Real rootColumn = weights_[Slot(nu, 0)].root;
     for (int m = -c; m <= c; ++m) {
         const VectorWeights& v = weights_[Slot(c, m)];
-        const Complex *s0 = row(1, m), *low = row(1, m - 1), *high = row(1, m + 1);
-        const Complex *up = row(2, m), *upLow = row(2, m - 1), *upHigh = row(2, m + 1);
-        const Complex *down = row(0, m), *downLow = row(0, m - 1), *downHigh = row(0, m + 1);
-        const Real ratio = v.root / rootColumn, scale = 1.0L / (v.root * rootColumn), axial = dz_ * m;
-        Complex* outA = a + static_cast<std::size_t>(m + c) * width;
-        Complex* outB = b + static_cast<std::size_t>(m + c) * width;
-        for (std::size_t i = 0; i < width; ++i) {
-            const Complex minusPart = v.downLow * downLow[i] - v.upLow * upLow[i];
-            const Complex plusPart = v.upHigh * upHigh[i] - v.downHigh * downHigh[i];
-            const Complex sumA =
-                s0[i] + v.up * up[i] + v.down * down[i] + Times(dMinus_, minusPart) + Times(dPlus_, plusPart);
-            const Complex sumB = axial * s0[i] - Times(dMinus_, v.low * low[i]) - Times(dPlus_, v.high * high[i]);
-            outA[i] = ratio * sumA;
-            outB[i] = {-scale * sumB.imag(), scale * sumB.real()};
+        const Complex* s0 = row(1, m);
+        if (toA_.Wanted()) {
+            const Complex *up = row(2, m), *upLow = row(2, m - 1), *upHigh = row(2, m + 1);
+            const Complex *down = row(0, m), *downLow = row(0, m - 1), *downHigh = row(0, m + 1);
+            const Real ratio = v.root / rootColumn;
+            Complex* outA = a + static_cast<std::size_t>(m + c) * width;
+            for (std::size_t i = 0; i < width; ++i) {
+                const Complex minusPart = v.downLow * downLow[i] - v.upLow * upLow[i];
+                const Complex plusPart = v.upHigh * upHigh[i] - v.downHigh * downHigh[i];
+                const Complex sumA =
+                    s0[i] + v.up * up[i] + v.down * down[i] + Times(dMinus_, minusPart) + Times(dPlus_, plusPart);
+                outA[i] = ratio * sumA;
+            }
+        }
+        if (toB_.Wanted()) {
+            const Complex *low = row(1, m - 1), *high = row(1, m + 1);
+            const Real scale = 1.0L / (v.root * rootColumn), axial = dz_ * m;
+            Complex* outB = b + static_cast<std::size_t>(m + c) * width;
+            for (std::size_t i = 0; i < width; ++i) {
+                const Complex sumB = axial * s0[i] - Times(dMinus_, v.low * low[i]) - Times(dPlus_, v.high * high[i]);
+                outB[i] = {-scale * sumB.imag(), scale * sumB.real()};
+            }
         }
         poll_();
     }
@@ -283,18 +304,22 @@
 void Recurrence::Write(std::size_t row, std::size_t column, Complex a, Complex b, bool zeroB) const {
     if (out_.rowFactor != nullptr) {
         const Complex factor = Times(out_.columnFactor[column], out_.rowFactor[row]);
-        a = Times(a, factor);
-        b = Times(b, factor);
+        if (toA_.Wanted()) a = Times(a, factor);
+        if (toB_.Wanted()) b = Times(b, factor);
     }
     if (zeroB) b = Complex{};
+    Store(toA_, row, column, a);
+    Store(toB_, row, column, b);
+}
+
+// One element of one matrix, in the type its target holds.
+void Recurrence::Store(const Target& to, std::size_t row, std::size_t column, const Complex& value) const {
+    if (!to.Wanted()) return;
     const std::size_t at = (row - out_.firstRow) * out_.columns + column;
-    if (out_.doubleA != nullptr) {
-        out_.doubleA[at] = ElementToDouble(a, 'A', row, column, *out_.where);
-        out_.doubleB[at] = ElementToDouble(b, 'B', row, column, *out_.where);
-        return;
-    }
-    Put(out_.A[at], a);
-    Put(out_.B[at], b);
+    if (to.doubles != nullptr)
+        to.doubles[at] = ElementToDouble(value, to.letter, row, column, *out_.where);
+    else
+        Put(to.extended[at], value);
 }
 
 // The vector elements whose lower degree is c: rows of degree c where they
@@ -313,16 +338,23 @@
         if (!direct && !transposed) continue;
         const auto width = static_cast<std::size_t>(2 * nu + 1);
         Gather(slabs, nu, gathered_);
-        blockA_.resize(static_cast<std::size_t>(2 * c + 1) * width);
-        blockB_.resize(blockA_.size());
+        // The block of a matrix that is not wanted stays empty.
+        const std::size_t size = static_cast<std::size_t>(2 * c + 1) * width;
+        if (toA_.Wanted()) blockA_.resize(size);
+        if (toB_.Wanted()) blockB_.resize(size);
+        const auto element = [](const std::vector<Complex>& block, std::size_t at) {
+            return block.empty() ? Complex{} : block[at];
+        };
         Block(gathered_, c, nu, blockA_.data(), blockB_.data());
         if (direct)
             for (int m = -c; m <= c; ++m) {
                 if (!inRange(index(c, m))) continue;
                 const std::size_t from = static_cast<std::size_t>(m + c) * width;
-                for (int mu = -nu; mu <= nu; ++mu)
-                    Write(index(c, m), index(nu, mu), blockA_[from + static_cast<std::size_t>(mu + nu)],
-                          blockB_[from + static_cast<std::size_t>(mu + nu)], StructuralZeroOfB(c, m, nu, mu));
+                for (int mu = -nu; mu <= nu; ++mu) {
+                    const std::size_t at = from + static_cast<std::size_t>(mu + nu);
+                    Write(index(c, m), index(nu, mu), element(blockA_, at), element(blockB_, at),
+                          StructuralZeroOfB(c, m, nu, mu));
+                }
             }
         if (transposed)
             for (int mu = -nu; mu <= nu; ++mu) {
@@ -331,8 +363,8 @@
                 for (int m = c; m >= -c; --m) {
                     const std::size_t at = static_cast<std::size_t>(m + c) * width + static_cast<std::size_t>(mu + nu);
                     const bool even = (nu + c + m + mu) % 2 == 0;
-                    Write(row, index(c, -m), even ? blockA_[at] : -blockA_[at], even ? -blockB_[at] : blockB_[at],
-                          StructuralZeroOfB(nu, -mu, c, -m));
+                    const Complex a = element(blockA_, at), b = element(blockB_, at);
+                    Write(row, index(c, -m), even ? a : -a, even ? -b : b, StructuralZeroOfB(nu, -mu, c, -m));
                 }
             }
         poll_();
@@ -376,6 +408,8 @@
 void MatricesByRecurrence(int Nrows, int Ncols, const Displacement& d, Wave w, const RecurrenceOutput& out,
                           const Poll& poll) {
     if (out.endRow <= out.firstRow) return;
+    // Neither matrix wanted: nothing to form.
+    if (out.A == nullptr && out.B == nullptr && out.doubleA == nullptr && out.doubleB == nullptr) return;
     Recurrence(Nrows, Ncols, d, w, out, poll).Run();
 }
 
